A GeoState converts to an ITRF StateVector, but nothing on the state types goes the other way. Someone who takes a StateVector to ITRF still has to compute latitude, longitude and height outside the state classes. StateVector should offer `to_geo()`, which returns a GeoState on WGS84 with the same epoch and GM. The velocity is dropped, since a GeoState carries no rates, and the documentation should say so. A StateVector in any frame other than ITRF should raise ValueError with a hint to convert first. `to_geo()` on a GeoState should return that same state.

The conversion between the two kinds of state is one-way today. `geo_to_sv` turns a GeoState into a StateVector in ITRF, and its doc string describes the result as having the same epoch and GM with zero velocity. StateVector has `to_coe` and `to_frame`, but nothing that yields geodetic coordinates. The usual question of which point on the Earth a satellite is above, and how high, therefore needs work outside the state classes, even once `to_frame` has produced an ITRF state.

The arithmetic already exists. `velmar::geodetic` has `from_cartesian` beside `to_cartesian`, it takes the same `Shape`, and it writes latitude, longitude and height through references. The `wgs84` shape filled in `exec_state` is exactly what it needs. I only have to connect the two, so the result uses the same ellipsoid as `geo_to_sv` and I add no second set of WGS84 constants.

The one missing piece is the type object. `exec_state` adds GeoState to the module but holds the returned reference only in a local `Ref`, because nothing has had to build a GeoState natively. `sv_to_geo` does have to, so I keep that type in a static, `geo_state_type`, next to `state_vector_type` and `coe_type`. A failure of `add_type` still makes `exec_state` return -1. The comment saying that the type isn't kept in a global would become false, so it goes, and the comments on `wgs84` and on the type statics name the new user.

I build the result with `allocate`, the way the other conversions do, and do not call the Python constructor. The epoch and GM were checked when the StateVector was made, so parsing and checking them again would gain nothing. `allocate` takes its own references to the epoch and to `itrf`, and `from_cartesian` then fills `lat`, `lon` and `alt` directly in the new object. The only failure after the frame check is a failed allocation, which returns null.

The frame needs a decision. Geodetic coordinates of a GCRF or TEME position would be wrong by the Earth's rotation, so such a state must not be converted silently. I could call `to_frame` inside `to_geo`, but that needs Earth orientation data and has an `eop` option, and both would be hidden from the caller. I prefer a ValueError that prints the frame and suggests `to_frame(ITRF)`. The test is identity with `itrf`. `to_frame` passes its target object on to the constructor of the new state, so a state converted to the exported ITRF object should pass.

The velocity is the other decision. GeoState has fields for latitude, longitude and height only, so the velocity of the StateVector cannot survive. Raising an error for a nonzero velocity would defeat the main use, because a satellite in ITRF nearly always moves. I drop it and say so in the doc string, along with the consequence that `to_sv()` on the result gives zero velocity. A caller who needs the rates keeps the original StateVector.

I also give GeoState a `to_geo` that returns itself with a new reference. States are immutable, so sharing the object is safe, and code that receives either of these two kinds can call one method without checking the type first. It does not look at the frame, because it converts nothing.

Take a StateVector in ITRF with r = [a + 1000, 0, 0], where a is the WGS84 semi-major axis in metres. Today `to_geo()` on it raises AttributeError. With the method in place it gives a GeoState with lat 0, lon 0 and alt equal to 1000 to within rounding. With r = [0, a + 1000, 0] the longitude becomes pi/2 and the other two values stay as they were. The same r in a GCRF StateVector raises the new ValueError instead of returning a longitude that means nothing.

The edge cases are settled in `from_cartesian`. On the rotation axis the longitude is 0 and the latitude is plus or minus pi/2. Its arctangents never give a latitude beyond that, so the result does not fail the latitude check on the way back through `to_sv`. A NaN in any component of r gives NaN for all three coordinates. That matters because `to_frame` documents NaN for epochs outside the Earth orientation data, and I want such a state to carry NaN through and not raise.

A test should take a GeoState through `to_sv()` and `to_geo()` and compare the coordinates within a small tolerance, for mid-latitudes in both hemispheres and for a pole. It should check that the epoch is the same object, that GM is equal and that the frame is ITRF. It should also pin the ValueError for GCRF, a moving ITRF state whose result gives zero velocity from `to_sv()`, NaN propagation, and that `to_geo()` on a GeoState returns the identical object.

@@ -31,14 +31,16 @@
 PyTypeObject* frame_type = nullptr;
 PyTypeObject* earth = nullptr;  // the Earth class: its GM is the default
 PyObject* itrf = nullptr;       // the frame of geodetic coordinates
-// read_wgs84 overwrites this in exec_state; geo_to_sv converts with whatever shape it holds then.
+// read_wgs84 overwrites this in exec_state; geo_to_sv and sv_to_geo convert with whatever shape it
+// holds then.
 velmar::geodetic::Shape wgs84(1.0, 0.0);
 
-// Set by add_type in exec_state. coe_type is used by sv_to_coe, and state_vector_type by
-// coe_to_sv, geo_to_sv and sv_to_frame, to build results of the other kind.
+// Set by add_type in exec_state. coe_type is used by sv_to_coe, geo_state_type by sv_to_geo, and
+// state_vector_type by coe_to_sv, geo_to_sv and sv_to_frame, to build results of the other kind.
 PyTypeObject* state_type = nullptr;
 PyTypeObject* state_vector_type = nullptr;
 PyTypeObject* coe_type = nullptr;
+PyTypeObject* geo_state_type = nullptr;
 
 // These casts are used on every kind of state, so each object struct must begin with the
 // StateObject fields, which the subclasses reach as base.
@@ -321,6 +323,28 @@
     return out;
 }
 
+// The position of geo_to_sv taken back: the geodetic coordinates of r on WGS84. A GeoState carries
+// no rates, so the velocity is dropped.
+PyObject* sv_to_geo(PyObject* self, PyObject*) {
+    StateVectorObject* sv = as_sv(self);
+    // Latitude and longitude are fixed to the Earth, so only the ITRF object itself passes, the
+    // same identity test as in geo_to_sv.
+    if (sv->base.frame != itrf) {
+        PyErr_Format(PyExc_ValueError,
+                     "StateVector.to_geo(): geodetic coordinates are defined in ITRF, got a state in %R "
+                     "(take the state to ITRF first, e.g. to_frame(ITRF))",
+                     sv->base.frame);
+        return nullptr;
+    }
+    // Epoch and GM were validated when this state was made.
+    PyObject* out = allocate(geo_state_type, sv->base.epoch, itrf, sv->base.GM);
+    if (!out) return nullptr;
+    // from_cartesian writes straight into the new object; a NaN in r gives NaN in all three.
+    auto* g = reinterpret_cast<GeoStateObject*>(out);
+    velmar::geodetic::from_cartesian(wgs84, sv->r[0], sv->r[1], sv->r[2], g->lat, g->lon, g->alt);
+    return out;
+}
+
 // bind_to_frame reads the target frame and the optional eop. r and v go to to_frame as new arrays,
 // with the epoch and GM carried over, and it builds the result as a state_vector_type.
 PyObject* sv_to_frame(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -363,6 +387,13 @@
      "comes from the energy (negative for a hyperbola, infinite for a parabola).\n\n"
      "Raises ValueError when the angular momentum is zero (radial motion), and in an\n"
      "Earth-fixed frame (ITRF, ENU): osculating elements belong to an inertial frame."},
+    {"to_geo", sv_to_geo, METH_NOARGS,
+     "to_geo($self, /)\n--\n\n"
+     "The geodetic position of this state on WGS84, as a GeoState of the same epoch\n"
+     "and GM: latitude in [-pi/2, pi/2] and longitude in rad, height in m.\n\n"
+     "The velocity is dropped, because a GeoState has no rates: to_sv() on the result\n"
+     "gives the same position, to rounding, with zero velocity.\n\n"
+     "Raises ValueError when the frame is not ITRF; use to_frame(ITRF) first."},
     {"to_frame", VELMAR_FASTCALL(sv_to_frame),
      "to_frame($self, /, frame, eop=None)\n--\n\n"
      "This state in another frame, as a new StateVector of the same epoch and GM.\n\n" VELMAR_TO_FRAME_DOC_TAIL},
@@ -546,7 +577,10 @@
     return out;
 }
 
-PyMethodDef geo_methods[] = {{"to_sv", geo_to_sv, METH_NOARGS,
+PyObject* geo_to_geo(PyObject* self, PyObject*) { return Py_NewRef(self); }
+
+PyMethodDef geo_methods[] = {{"to_geo", geo_to_geo, METH_NOARGS, "to_geo($self, /)\n--\n\nThis state itself."},
+                             {"to_sv", geo_to_sv, METH_NOARGS,
                               "to_sv($self, /)\n--\n\n"
                               "The ITRF position of this geodetic position on WGS84, as a StateVector of the\n"
                               "same epoch and GM with zero velocity: a GeoState is a place fixed to the\n"
@@ -606,10 +640,8 @@
     if (!(state_type = velmar::add_type(module, &state_spec, nullptr))) return -1;
     if (!(state_vector_type = velmar::add_type(module, &sv_spec, state_type))) return -1;
     if (!(coe_type = velmar::add_type(module, &coe_spec, state_type))) return -1;
-    // The GeoState type isn't kept in a global; nothing in this file reads it, so only the success
-    // of add_type matters.
-    Ref geo = Ref::steal(reinterpret_cast<PyObject*>(velmar::add_type(module, &geo_spec, state_type)));
-    return geo ? 0 : -1;
+    if (!(geo_state_type = velmar::add_type(module, &geo_spec, state_type))) return -1;
+    return 0;
 }
 
 }  // namespace
